The sitepop tests check that a failed look-up stores no figure and is asked again at once, but they stop while the service is still failing. No test shows that the figure arrives after the service recovers. Please cover that case: the repeated look-up succeeds, its figure and check time are saved with the project, and the site then counts as checked. Otherwise a regression there would go unnoticed.

The failure test ends with `server.Requests().size()` at 12, which pins down that failed look-ups are sent a second time. The answers are still errors at that point, so nothing follows the repeated look-up to a good reply. If the CLI asked again but dropped the figure, or saved the figure without its check time, the present cases would probably still pass. The point of asking again is that the user ends up with a figure, so that last step deserves its own case.

I want a separate slot, `recoveredLookupIsStored`, instead of more steps at the end of `failedLookupsStoreNoFigure`. That test runs once per status row and is about storing nothing, so a success at its end would blur its purpose. The new case can use the shared `m_server` through `Run`, because the `blekko` path contains the site's address. With `b.test` as the site, the path `/ws/link:http://b.test` can change from 404 to a results page without touching the answers for `a.test`. Changing a path such as `/tbr` on the shared server would be riskier, since a check failing halfway would leave the wrong answer in place for later tests.

Setting the 404 explicitly at the start matters even though `CFixtureHttpServer` answers unknown paths with 404 anyway. It states the starting point, and it keeps the case valid if the same test object runs it a second time. The comment on `m_server` says that tests needing different answers start their own server, so it has to allow for a test that sets a path for a site of its own.

Take `b.test` as the example input. The `add` run queues six look-ups and should report `6 look-ups queued, 3 failed` with exit code 1, because the two link queries that the shared server does not script fail along with `blekko`. Then the path answers with `1 - 10 of 3K results`, and `sitepop lookup --kinds blekko` should exit with 0 after exactly one new request. `sitepop show` should print `3000` under `Blekko Links` and a valid ISO date-time under `Blekko Checked At`. Under the present tests no look-up goes from a failure to a stored figure, so that sequence is never exercised.

The last step repeats the same `lookup` and expects `0 look-ups queued` and no further request. This separates a check time that is merely printed from one that the next process respects. Request counts are compared with a snapshot, because `m_server` is shared and its log also holds requests from other tests. I leave out the wording of the individual failure line for `blekko`, since the summary line and the exit code already settle the outcome.

@@ -31,6 +31,7 @@
     void blockedLinkLookupsFail();
     void failedLookupsStoreNoFigure_data();
     void failedLookupsStoreNoFigure();
+    void recoveredLookupIsStored();
     void ranksOfInternationalNamesFromAnyLineForm();
 
 private:
@@ -42,7 +43,7 @@
     CliResult Run(const TempProfile& temp, const TempDataDir& data, QStringList args) const;
 
     // Shared by every test in this class and set up once; tests that need different answers start
-    // a server of their own.
+    // a server of their own, or set a path here that belongs to a site no other test looks up.
     CFixtureHttpServer m_server;
 };
 
@@ -339,6 +340,51 @@
     QCOMPARE(server.Requests().size(), 12);
 }
 
+// A look-up that failed is stored as soon as its service answers again, and then counts as checked.
+void SitePopVerbsTest::recoveredLookupIsStored()
+{
+    // The path names the site, so changing its answer does not disturb the tests that use a.test.
+    const QString path = QStringLiteral("/ws/link:http://b.test");
+    m_server.Set(path, FixtureAnswer::Status(404));
+    TempProfile temp;
+    TempDataDir data;
+    QCOMPARE(Run(temp, data, {QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("Garden")})
+                 .exitCode,
+             0);
+    const CliResult added = Run(temp, data,
+                                {QStringLiteral("sitepop"), QStringLiteral("add"),
+                                 QStringLiteral("--project"), QStringLiteral("Garden"),
+                                 QStringLiteral("b.test")});
+    // Blekko fails here together with the Google and Bing link queries.
+    QCOMPARE(added.exitCode, 1);
+    QVERIFY2(added.err.endsWith(QStringLiteral("6 look-ups queued, 3 failed\n")), qPrintable(added.err));
+
+    m_server.Set(path, FixtureAnswer::Page("<!-- RESULTS OF COUNT --> 1 - 10 of 3K results"));
+    const int requests = m_server.Requests().size();
+    const QStringList lookup{QStringLiteral("sitepop"), QStringLiteral("lookup"),  QStringLiteral("--project"),
+                             QStringLiteral("Garden"),  QStringLiteral("--kinds"), QStringLiteral("blekko"),
+                             QStringLiteral("http://b.test")};
+    const CliResult recovered = Run(temp, data, lookup);
+    QVERIFY2(recovered.exitCode == 0, qPrintable(recovered.err));
+    QCOMPARE(m_server.Requests().size(), requests + 1);
+
+    const CliResult shown = Run(temp, data,
+                                {QStringLiteral("sitepop"), QStringLiteral("show"),
+                                 QStringLiteral("--project"), QStringLiteral("Garden")});
+    const QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList heading = lines[0].split(u'\t');
+    const QStringList cells = lines[1].split(u'\t');
+    QCOMPARE(cells.value(heading.indexOf(QStringLiteral("Blekko Links"))), QStringLiteral("3000"));
+    const QString checkedAt = cells.value(heading.indexOf(QStringLiteral("Blekko Checked At")));
+    QVERIFY2(QDateTime::fromString(checkedAt, Qt::ISODate).isValid(), qPrintable(checkedAt));
+
+    // The saved check time keeps the next process from asking again.
+    const CliResult again = Run(temp, data, lookup);
+    QVERIFY2(again.err.contains(QStringLiteral("0 look-ups queued")), qPrintable(again.err));
+    QCOMPARE(m_server.Requests().size(), requests + 1);
+}
+
 void SitePopVerbsTest::pageAnalyse()
 {
     TempProfile temp;
